The demodata tool states the size of the topic name as a bare 25 in two places, once where the record buffer is declared to the data file and again where the name is written into it. The memo's address and size are also given twice, and the error text for a failed file operation is assembled separately for writing and for adding. Each size should have one source, with the record's taken from the shared record declaration, so that the buffers cannot drift from the file layout. The output file and all messages, including the shorter close message, must stay as they are.

The tool keeps a record buffer and a memo in its own vpc::Memory, and it describes each of them twice. The DataFile declaration builds a group at kRecordAt with size 25 and another at kMemoAt with size shell::kMemoBytes. The loop over the topics then passes the same address and size pairs to put. Nothing ties the two descriptions together. The 25 is the weaker of the two sizes, because it is a literal, while the real size belongs to shell::DemoRecord, whose only field is the 25-character NAME.

If that field grew to 30 characters, the present code would still bind a 25-byte buffer and pad names to 25. The runtime checks a declaration for fields that lie outside the record, so create would probably fail with a declaration error. The maintainer would then have to find both literals here. A name size taken from DemoRecord::bytes() follows the shared declaration without any change to the tool.

A bind::VarRef already carries what both uses need, namely an address and a size, and demoFileDecl takes its record and memo in exactly that form. I therefore replace the two address constants with two VarRefs, kRecord and kMemo, and let put take a VarRef instead of a loose address and size. A named constant for 25 would be a smaller step, but every call would still have to pair the right address with the right size by hand. VarRef::group is not constexpr, so the two variables are const rather than constexpr. bytes() returns a uint32_t and VarRef::group takes a uint16_t, so I convert it explicitly.

The error text has the same kind of repetition. Both the create-or-open failure and the add failure append a colon, errorText(), a blank and errorDetail() to their message. An overload of fail that takes the DataFile can do this once, and the callers then say only what could not be done. The close failure is different, since it reports errorText() without the detail. I leave that line on the plain fail, because sending it through the overload would change its text, and this work should not alter any message.

The loop body also joins the laid-out lines into a memo string before it stores anything. I move that into memoOf, which takes a topic and returns its text. The loop is then reduced to its three real steps: store the name, store the memo, add the record. The two put calls still come before add, in the same order, so each record is built from the same buffer contents.

For a topic named INTRO, the present code writes 25 bytes at 0x10000, the five letters followed by 20 blanks. With kRecord, put resizes to to.size, which is 25, and writes to to.addr, which is 0x10000, so the bytes are identical. A topic without paragraphs should give an empty string from memoOf, and put pads it to kMemoBytes blanks as it does now. If add fails for INTRO with error text T and detail D, both versions print "demodata: cannot add INTRO: T D". When the detail is empty, the blank after the error text also remains, as today.

Text longer than its variable is still cut, because resize shortens as well as pads. The addresses keep their values, and the record's 25 bytes end well before the memo begins at 0x11000. A useful check is to build the demo file from the same source before and after, and to compare the name and memo of every record. Comparing records is safer than comparing whole files, since the database may hold bytes that differ from one run to the next. A second check should give an output path that cannot be written and pin down the full "cannot write" message, because that text now comes from the new overload.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Where the record buffer and the memo lie in the tool's own memory.
-constexpr uint32_t kRecordAt = 0x10000, kMemoAt = 0x11000;
+// The record buffer and the memo in the tool's own memory.
+const bind::VarRef kRecord = bind::VarRef::group(0x10000, uint16_t(shell::DemoRecord::bytes()));
+const bind::VarRef kMemo = bind::VarRef::group(0x11000, shell::kMemoBytes);
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "demodata: %s\n", message.c_str());
     return 1;
 }
 
-void put(vpc::Memory& m, uint32_t at, const std::string& bytes, size_t size) {
+// The same for a failed operation on the data file: `message` is followed
+// by the runtime's error text and detail.
+int fail(const std::string& message, const rt::DataFile& file) {
+    return fail(message + ": " + file.errorText() + " " + file.errorDetail());
+}
+
+// Writes `bytes` to the variable `to`, cut or blank-padded to its size.
+void put(vpc::Memory& m, const bind::VarRef& to, const std::string& bytes) {
     std::string padded = bytes;
-    padded.resize(size, ' ');
-    m.write(at, padded.data(), padded.size());
+    padded.resize(to.size, ' ');
+    m.write(to.addr, padded.data(), padded.size());
+}
+
+// The topic's paragraphs as its memo holds them, line after line.
+std::string memoOf(const demodata::Topic& t) {
+    std::string memo;
+    for (const std::string& line : demodata::layOut(t.paragraphs, t.width)) memo += line;
+    return memo;
 }
 
 }  // namespace
@@ -44,17 +59,13 @@
 
     vpc::Memory memory;
     rt::DataFileContext context;   // no resolver: the name is the path
-    rt::DataFile file(memory, shell::demoFileDecl(bind::VarRef::group(kRecordAt, 25),
-                                                  bind::VarRef::group(kMemoAt, shell::kMemoBytes), argv[2]),
-                      context);
+    rt::DataFile file(memory, shell::demoFileDecl(kRecord, kMemo, argv[2]), context);
     if (file.create() != 0 || file.open(rt::OpenMode::Exclusive) != 0)
-        return fail(std::string("cannot write ") + argv[2] + ": " + file.errorText() + " " + file.errorDetail());
+        return fail(std::string("cannot write ") + argv[2], file);
     for (const demodata::Topic& t : parsed.topics) {
-        std::string memo;
-        for (const std::string& line : demodata::layOut(t.paragraphs, t.width)) memo += line;
-        put(memory, kRecordAt, t.name, 25);
-        put(memory, kMemoAt, memo, shell::kMemoBytes);
-        if (file.add() != 0) return fail("cannot add " + t.name + ": " + file.errorText() + " " + file.errorDetail());
+        put(memory, kRecord, t.name);
+        put(memory, kMemo, memoOf(t));
+        if (file.add() != 0) return fail("cannot add " + t.name, file);
     }
     if (file.close() != 0) return fail(std::string("cannot close ") + argv[2] + ": " + file.errorText());
     return 0;
